The sequence that keeps a fixture's rows in the -wal file, turning off the checkpoint on close and then running the SQL, is spelled out separately in makePlaces and in ChangePlaces. Importer tests depend on both behaving alike, so a fix made in one could miss the other. State that sequence once, and leave the stores on disk and the public functions as they are.

makePlaces and ChangePlaces end with the same steps. Each declares an int named off, passes it to sqlite3_db_config with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, runs one piece of SQL and closes the connection. The comment in ChangePlaces even says "As in makePlaces", so the link between the two is held by prose alone. The order matters: the setting must be in place before the connection closes, or SQLite may copy the rows into places.sqlite and the fixture no longer has anything that only the log holds.

I want a small helper in front of makePlaces, runIntoLog, which takes an open connection and the SQL, turns off the checkpoint on close and calls run. makePlaces calls it with walOnly after the TRUNCATE checkpoint, and ChangePlaces calls it with its own sql. Opening and closing stay with the two functions, because makePlaces has already used its connection for the main content, while ChangePlaces opens one just for this. The explanation of the setting and of the int that receives its value moves into the helper, so it is written once.

The code suggests a shorter route: makePlaces could close its connection and then call ChangePlaces on the path. I decide against it, because that first close would happen with the default setting and SQLite normally removes the -wal at that point. If walOnly writes nothing, the files left on disk could then differ from today's. Putting the setting into open is also wrong, since it would change how every connection closes, including any that should keep the default.

Take a walOnly that inserts one link. Today the main content is checkpointed, the setting goes to 1, and the insert stays in the -wal when the connection closes. With the helper, the same calls reach the same connection in the same order, so the main file still lacks that link. BrowserImportTest expects BookmarksInMainFileAlone to give 7 for the small Firefox store, and that number must hold. For ChangePlaces with an INSERT of one row, the present lines open the file, set the option to 1, insert and close; the new lines do exactly that through runIntoLog, and the row again stays in the log. A walOnly of "SELECT 1" writes no row in either form.

Failure behaviour also stays as it is. run throws on an SQL error, and in both functions the exception leaves before sqlite3_close, as it does now; I keep that out of this cleanup. The result of sqlite3_db_config is ignored today and remains ignored. No signature changes, so callers need no update. The existing count of 7 already pins the makePlaces side. For ChangePlaces, a useful check would be that a link added through it leaves the main-file count unchanged while an ordinary reader finds the new row.

@@ -97,6 +97,18 @@
     return db;
 }
 
+// Runs the SQL so that what it writes stays in the -wal, also after the connection closes: Firefox
+// checkpoints rarely, and not when it ends. The database must be in WAL mode already. The caller
+// closes the connection.
+void runIntoLog(sqlite3* db, const char* sql)
+{
+    // From here on, closing does not checkpoint. The int receives the setting as it stands after
+    // the call.
+    int off = 1;
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &off);
+    run(db, sql);
+}
+
 std::string makePlaces(const std::filesystem::path& folder, const std::vector<std::string>& main,
                        const char* walOnly)
 {
@@ -114,14 +126,9 @@
     // TRUNCATE copies every committed row into places.sqlite and empties the -wal, so an immutable
     // open of the main file alone sees the main content.
     run(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-    // What comes now stays in the -wal: Firefox checkpoints rarely, and not when it ends.
-    int off = 1;
-    // From here on, closing does not checkpoint. The int receives the setting as it stands after
-    // the call.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &off);
     // The journal mode set by the schema is WAL and stays with the file, so these rows are written
     // only to the -wal.
-    run(db, walOnly);
+    runIntoLog(db, walOnly);
     sqlite3_close(db);
     return path;
 }
@@ -242,11 +249,7 @@
 void ChangePlaces(const std::string& places, const char* sql)
 {
     sqlite3* db = open(places);
-    int off = 1;
-    // As in makePlaces, checkpointing on close is off, so what the SQL writes stays in the -wal
-    // for readers to find there.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &off);
-    run(db, sql);
+    runIntoLog(db, sql);
     sqlite3_close(db);
 }
 
